The JPEG-LS corruption tests repeat themselves. Both damaged-stream tests load the same fixture, decode it with CharLS and spell out the same rule: a stream is refused, or it yields the full frame. The LSE preset segment is written out by hand twice, once byte by byte and once buried in a long literal, so a wrong byte is hard to spot. State each of these once. Streams, seeds, cases and checks must stay as they are, and a failure must still report both byte counts and the cut length or round.

The two `Damaged` tests differ only in how they damage a stream and in the sample widths they decode it at. Each begins by reading the fixture named by `GetParam()` and decoding it with `DecodeWithCharls`, and each ends by calling `DecodeJpegLs` with the peer's rows, columns and components. If the status is `ok`, the output size has to match the peer's sample count times the sample width. That rule is the purpose of the suite, yet it is written out twice and in two forms.

The forms differ in the width. The cut test passes 16 as the bits allocated and multiplies by a literal 2, while the corruption test multiplies by `size_t(bitsAllocated / 8)`. Both are correct today, but in the cut test the 16 and the 2 depend on each other without saying so. Someone who changes one and forgets the other gets a failure that says nothing about the decoder.

The LSE segment has the same problem in a worse form. The unusual-presets test lists fifteen elements, ten of them high and low halves of the five preset values. The random-entropy test has the same segment inside one forty-byte literal, where the RESET value is the pair `0xFF, 0xFF` directly before the `0xFF, 0xDA` that starts the scan header. To see that only RESET is set there, a reader has to count eight zeros after the identifier byte.

For the damaged streams, the natural home is the `Damaged` fixture, which is empty at present. I make `original` and `peer` const members with initializers, keeping the names that the test bodies already use. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. Members are initialised in declaration order, so `original` has to come before `peer`, which is decoded from it.

The shared rule becomes `FullFrameOrRefused`, a member that takes a stream and the bits allocated. I return a `::testing::AssertionResult` and do not put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so the loops would carry on after the first bad stream unless every call were wrapped as well. With `ASSERT_TRUE` around the result in the test body, the first failure still ends the test, and the cut length or the round is still streamed onto it.

The wording of a failure does change, because GoogleTest no longer compares the two sizes itself. The helper therefore puts both byte counts into its message. For `gray8_37x23`, whose name gives 851 samples, the cut test expects 1702 bytes at 16 bits, now computed as 851 times 16 / 8 where it was 851 times 2. The corruption test expects 851 bytes at 8 bits and 3404 at 32, as before. If a cut produced 1700 bytes, the message would say that it decoded to 1700 bytes instead of 1702.

The memory-safety side of these tests relies on how the inputs are allocated, so the helper must not disturb that. It takes the vector by const reference, and the decoder receives a span over that same storage. The cut copy of exactly `length` bytes and the `shrink_to_fit` call on the corrupted stream therefore keep their purpose under the sanitizers. The helper also declares its `ByteBuffer` locally, so every decode still starts with an empty output.

For the presets, I move the `Presets` struct out of the test to namespace scope and add `LseSegment`, which writes the marker, the length 13, the identifier 1 and then the five values, most significant byte first. The case `{0, 300, 400, 500, 0}` gives the five header bytes followed by 00 00, 01 2C, 01 90, 01 F4 and 00 00. Those are the same fifteen bytes that the shifts and casts produce now, and they still go in at `stream.begin() + 2`.

In the random-entropy test, the literal splits into three parts: SOI with the frame header, the segment for `{0, 0, 0, 0, 65535}`, and the scan header. The first part has 15 bytes, the segment 15 and the scan header 10, which makes the same forty bytes in the same order. `near` keeps its place in the scan header, and the generator is still seeded with `near + 1u`, so the random data after the headers does not move. The RESET of 65535, which is the point of that test, can now be read directly.

I considered a general builder for JPEG-LS streams, covering the frame and scan headers too, but here those headers are written out only once, so it would add code without removing any repetition. I also leave the two damage loops separate. One walks every length and the other draws from a seeded generator, and the order of those draws decides which streams are tested, so merging them would risk changing the inputs for no gain.

One small difference remains: a fixture that cannot be read or decoded now probably fails while the test object is being constructed, before the body runs. It is still a failure of that parameter's test. No new test is needed, since the existing ones exercise both helpers. What matters is that the acceptance rule is no looser, and it is not: an `ok` status with any other size still fails, and only a refusal or the exact size passes.

@@ -15,24 +15,31 @@
     "gray8_37x23",           "gray16_37x23_near2", "rgb8_37x23_ilv0",        "rgb8_37x23_ilv1",
     "rgb8_37x23_ilv2_near3", "cmyk8_37x23_ilv0",   "gray8_37x23_thresholds", "gray12_37x23_maxval3000"};
 
-class Damaged : public ::testing::TestWithParam<const char*> {};
+class Damaged : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Succeeds when the decoder refuses `stream` or decodes it to the whole frame at this sample width.
+  ::testing::AssertionResult FullFrameOrRefused(const std::vector<uint8_t>& stream, int32_t bitsAllocated) const {
+    ByteBuffer out;
+    const DecodeStatus status = DecodeJpegLs(stream, {peer.rows, peer.columns, peer.components, bitsAllocated}, out);
+    const size_t expected = peer.samples.size() * size_t(bitsAllocated / 8);
+    if (status != DecodeStatus::ok || out.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to " << out.size() << " bytes instead of " << expected;
+  }
+
+  // The undamaged stream and CharLS's decode of it, in this order: the second is made from the first.
+  const std::vector<uint8_t> original = ReadJpegLsFixture(std::string(GetParam()) + ".jls");
+  const PeerImage peer = DecodeWithCharls(original);
+};
 
 TEST_P(Damaged, EveryCutDecodesToTheFullFrameOrIsRefused) {
-  const std::vector<uint8_t> original = ReadJpegLsFixture(std::string(GetParam()) + ".jls");
-  const PeerImage peer = DecodeWithCharls(original);
   for (size_t length = 0; length <= original.size(); ++length) {
     // A copy of exactly `length` bytes, so that the sanitizers see any read past it.
     const std::vector<uint8_t> cut(original.begin(), original.begin() + std::ptrdiff_t(length));
-    ByteBuffer out;
-    if (DecodeJpegLs(cut, {peer.rows, peer.columns, peer.components, 16}, out) == DecodeStatus::ok) {
-      ASSERT_EQ(out.size(), peer.samples.size() * 2) << length;
-    }
+    ASSERT_TRUE(FullFrameOrRefused(cut, 16)) << length;
   }
 }
 
 TEST_P(Damaged, SeededCorruptionsDecodeToTheFullFrameOrAreRefused) {
-  const std::vector<uint8_t> original = ReadJpegLsFixture(std::string(GetParam()) + ".jls");
-  const PeerImage peer = DecodeWithCharls(original);
   std::mt19937 random(20261216);
   for (int round = 0; round < 250; ++round) {
     std::vector<uint8_t> stream = original;
@@ -48,10 +55,7 @@
     }
     stream.shrink_to_fit();
     for (int32_t bitsAllocated : {8, 32}) {
-      ByteBuffer out;
-      if (DecodeJpegLs(stream, {peer.rows, peer.columns, peer.components, bitsAllocated}, out) == DecodeStatus::ok) {
-        ASSERT_EQ(out.size(), peer.samples.size() * size_t(bitsAllocated / 8)) << round;
-      }
+      ASSERT_TRUE(FullFrameOrRefused(stream, bitsAllocated)) << round;
     }
   }
 }
@@ -59,32 +63,30 @@
 INSTANTIATE_TEST_SUITE_P(JpegLs, Damaged, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param); });
 
+// The preset coding parameters of an LSE segment; 0 asks for a parameter's default.
+struct Presets {
+  uint16_t maxval, t1, t2, t3, reset;
+};
+
+// The whole LSE segment: marker, length 13, identifier 1, then the values, most significant byte first.
+std::vector<uint8_t> LseSegment(const Presets& p) {
+  std::vector<uint8_t> segment = {0xFF, 0xF8, 0x00, 0x0D, 1};
+  for (uint16_t value : {p.maxval, p.t1, p.t2, p.t3, p.reset}) {
+    segment.push_back(uint8_t(value >> 8));
+    segment.push_back(uint8_t(value));
+  }
+  return segment;
+}
+
 // Presets that no encoder writes but nothing forbids in the LSE segment: thresholds out of order or
 // above MAXVAL, RESET of 1, MAXVAL above 2^P - 1. They change the decode, never its safety.
 TEST(JpegLsPresets, UnusualPresetValuesDecodeWithinTheFrame) {
-  struct Presets {
-    uint16_t maxval, t1, t2, t3, reset;
-  };
   const Presets cases[] = {{0, 50, 10, 5, 0}, {0, 300, 400, 500, 0},   {0, 0, 0, 0, 1},
                            {0, 0, 0, 0, 2},   {65535, 0, 0, 0, 65535}, {1, 0, 0, 0, 0}};
   const std::vector<uint8_t> original = ReadJpegLsFixture("rgb8_37x23_ilv2.jls");
   for (const Presets& p : cases) {
     std::vector<uint8_t> stream = original;
-    const std::vector<uint8_t> lse = {0xFF,
-                                      0xF8,
-                                      0x00,
-                                      0x0D,
-                                      1,
-                                      uint8_t(p.maxval >> 8),
-                                      uint8_t(p.maxval),
-                                      uint8_t(p.t1 >> 8),
-                                      uint8_t(p.t1),
-                                      uint8_t(p.t2 >> 8),
-                                      uint8_t(p.t2),
-                                      uint8_t(p.t3 >> 8),
-                                      uint8_t(p.t3),
-                                      uint8_t(p.reset >> 8),
-                                      uint8_t(p.reset)};
+    const std::vector<uint8_t> lse = LseSegment(p);
     stream.insert(stream.begin() + 2, lse.begin(), lse.end());
     ByteBuffer out;
     ASSERT_EQ(DecodeJpegLs(stream, {23, 37, 3, 16}, out), DecodeStatus::ok) << p.maxval;
@@ -98,9 +100,12 @@
 // the accumulated error magnitudes must stay within their integer range (checked by the sanitizers).
 TEST(JpegLsPresets, RandomEntropyDataUnderTheLargestResetStaysDefined) {
   for (uint8_t near : {uint8_t(0), uint8_t(3)}) {
-    std::vector<uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xF7, 0x00, 0x0B, 16, 0x02, 0x00, 0x02, 0x00, 1, 1, 0x11,
-                                   0,    0xFF, 0xF8, 0x00, 0x0D, 1,    0,  0,    0,    0,    0,    0, 0, 0,
-                                   0xFF, 0xFF, 0xFF, 0xDA, 0x00, 0x08, 1,  1,    0,    near, 0,    0};
+    // SOI and the header of a 512 x 512 frame of one 16-bit component; the LSE and scan header follow.
+    std::vector<uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xF7, 0x00, 0x0B, 16, 0x02, 0x00, 0x02, 0x00, 1, 1, 0x11, 0};
+    const std::vector<uint8_t> lse = LseSegment({0, 0, 0, 0, 65535});
+    const std::vector<uint8_t> scanHeader = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, near, 0, 0};
+    stream.insert(stream.end(), lse.begin(), lse.end());
+    stream.insert(stream.end(), scanHeader.begin(), scanHeader.end());
     std::mt19937 random(near + 1u);
     for (int i = 0; i < 400000; ++i) stream.push_back(uint8_t(random() % 0xFF));
     ByteBuffer out;
